The detail page of a PDF comparison shows one synopsis per page operation, the new page's whenever there is one. When a page was edited, what its old version held is dropped, even though the comparison carries both synopses. A reader sees “3 paragraph(s), starting “Hello”” and cannot tell that the page had two paragraphs before.

When an operation has a synopsis for both versions and the two read differently, the detail page should show the old one too, above the current one and clearly marked as superseded. Pages whose synopses read the same should look as they do today.

The detail header gets its synopsis from `synopsisText`, which asks the operation for `synopsis()`. That accessor returns `newSynopsis` when it is set and `oldSynopsis` otherwise. This is a sensible choice for a single caption, but it means that an operation holding both synopses never shows the old one. The header builds exactly one label from the result, named `synopsis`, and nothing in that block looks at `oldSynopsis`.

This matters most for an edited page. The text difference below the header explains changed paragraphs, but a synopsis also describes things that are not text, such as the number of images or the fact that a page is blank. If a picture disappears, the text difference probably has nothing to say about it, while the two synopses may well differ. The data is already in the payload, so the gap is purely one of presentation.

I take an operation of kind modified as the first example. Its old synopsis reads “2 paragraph(s), starting “Hello”” and its new one “3 paragraph(s), starting “Hello””. Today `synopsisText` returns the phrase with 3 paragraphs, and the header shows that line alone. With the change, the header shows the phrase with 2 paragraphs struck through, and directly under it the phrase with 3 paragraphs in the present style.

The second example is a page whose two synopses both read “1 image(s)”. Today there is one line, and there must still be one line afterwards, because repeating the phrase with a strike through it would suggest a change that the reader cannot find. I therefore compare the finished phrases and not the fields behind them. A synopsis also has a `wordCount`, and two pages that differ only there can produce the same phrase. Comparing the fields would then print the same sentence twice.

The old line should appear only when both `oldSynopsis` and `newSynopsis` are present. A removed page normally has just the old synopsis, and `synopsis()` already falls back to it, so that page keeps its single line without a strike. An added page normally has just the new one and also stays as it is. I do not test the operation's kind, because the presence of both synopses together with different phrases is the exact condition, and it also holds for a moved page if its two synopses ever read differently.

To build a phrase from either side, I split the present function. The part that isolates the excerpt and calls `phrase()` becomes `synopsisPhrase`, which takes one optional synopsis. `synopsisText` keeps its name and its result, and simply passes `operation.synopsis()` on. `formerSynopsisText` uses the same `synopsisPhrase` for the old page. This way an English opening quoted in an Arabic sentence keeps its own direction in the struck line as well, and the two phrases are compared after identical treatment.

For the marking, I considered a caption such as “Before:” in front of the old phrase. That would be a new interface text needing a translation in each of the 15 interface languages, and those texts do not live in this code. Joining both phrases with `beforeToAfterText` would avoid a new text, but it would change what the existing `synopsis` label says, and two sentences around an arrow wrap badly. A strike needs no words, and the text difference view already draws removed paragraphs struck through, so a reader of this page knows the convention.

The old phrase goes above the new one so that the header reads from before to after. Both lines use the callout font and the secondary colour, plain text format and word wrap, so only the strike tells them apart. Since two labels now need the same setup, I move it into `synopsisLabel`, which receives the font and the colour. The colour is still computed from the detail view's own palette, as it is today, so the existing line keeps its appearance.

The existing label keeps the object name `synopsis`, because tests probably look it up by that name and expect the current phrase. The new label is called `oldSynopsis`, so a lookup of either name finds one specific label. The grid needs no change: its tiles continue to take the result of `synopsisText`, and a tile has little room for a second phrase anyway.

A test should open the detail of an operation with two differing synopses, and check that `oldSynopsis` holds the old phrase in a struck-out font while `synopsis` holds the new phrase without a strike. It should also pin down the cases without an old line: two synopses that differ only in `wordCount`, a removed page with just an old synopsis, and an operation with no synopsis at all. In the last case neither label should exist.

@@ -5,7 +5,9 @@
  * hit testing, scrolling and key handling all use the same layout. Tiles are numbered in that
  * order; operationIndex and operationAtTile map a tile to its payload operation. current_ holds
  * the focused tile. openDetail pushes a PageDetailView onto the enclosing NavigationStack, and
- * refocus_ lets the grid take the focus back when it shows again after a keyboard open.
+ * refocus_ lets the grid take the focus back when it shows again after a keyboard open. The detail
+ * page shows the old page's synopsis, struck through, above the new one when the two read
+ * differently; a tile shows one synopsis only.
  */
 #include "ui/diff/pdf_diff_view.h"
 
@@ -49,10 +51,9 @@
   return font;
 }
 
-// An empty result means the page has no synopsis; the grid and the detail page both use it to skip
-// the synopsis text.
-QString synopsisText(const PageOp& operation) {
-  const std::optional<PDFPageSynopsis>& synopsis = operation.synopsis();
+// The phrase of one page's synopsis. An empty result means the page has no synopsis; the grid and
+// the detail page both use it to skip the synopsis text.
+QString synopsisPhrase(const std::optional<PDFPageSynopsis>& synopsis) {
   if (!synopsis) return {};
   // The quoted opening keeps its own direction, and its "…" with it: English words quoted in an
   // Arabic sentence end in "…" on their right, and a Hebrew opening in an English sentence on its
@@ -60,6 +61,34 @@
   PDFPageSynopsis shown = *synopsis;
   if (!shown.excerpt.empty()) shown.excerpt = isolated(shown.excerpt);
   return QString::fromStdString(shown.phrase());
+}
+
+// The synopsis that stands for the operation: the new page's when there is one, else the old
+// page's.
+QString synopsisText(const PageOp& operation) { return synopsisPhrase(operation.synopsis()); }
+
+// The old page's synopsis when the operation has both and they read differently, else empty. The
+// phrases are compared and not the counts behind them: two synopses that differ only in their word
+// count may read the same, and the reader should not see one line twice.
+QString formerSynopsisText(const PageOp& operation) {
+  if (!operation.oldSynopsis || !operation.newSynopsis) return {};
+  const QString former = synopsisPhrase(operation.oldSynopsis);
+  if (former == synopsisPhrase(operation.newSynopsis)) return {};
+  return former;
+}
+
+// A wrapping synopsis line for the header of the detail page.
+QLabel* synopsisLabel(const QString& phrase, const QString& name, const QFont& font, const QColor& color,
+                      QWidget* parent) {
+  auto* label = new QLabel(phrase, parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setFont(font);
+  QPalette tinted = label->palette();
+  tinted.setColor(QPalette::WindowText, color);
+  label->setPalette(tinted);
+  return label;
 }
 
 // Up to two centred lines of `text` in `rect`, the second one elided at its end.
@@ -508,17 +537,19 @@
     row->addWidget(line);
   }
   headerColumn->addLayout(row);
+  const QFont synopsisFont = Theme::font(Theme::TextStyle::callout);
+  const QColor synopsisColor = DiffStyle::color(DiffStyle::Tint::secondary, palette());
+  // The old synopsis is struck through, as removed paragraphs are in the text difference, and
+  // stands above the new one, so the header reads from before to after.
+  const QString former = formerSynopsisText(op);
+  if (!former.isEmpty()) {
+    QFont struck = synopsisFont;
+    struck.setStrikeOut(true);
+    headerColumn->addWidget(synopsisLabel(former, QStringLiteral("oldSynopsis"), struck, synopsisColor, header));
+  }
   const QString phrase = synopsisText(op);
   if (!phrase.isEmpty()) {
-    auto* text = new QLabel(phrase, header);
-    text->setObjectName(QStringLiteral("synopsis"));
-    text->setTextFormat(Qt::PlainText);
-    text->setWordWrap(true);
-    text->setFont(Theme::font(Theme::TextStyle::callout));
-    QPalette secondary = text->palette();
-    secondary.setColor(QPalette::WindowText, DiffStyle::color(DiffStyle::Tint::secondary, palette()));
-    text->setPalette(secondary);
-    headerColumn->addWidget(text);
+    headerColumn->addWidget(synopsisLabel(phrase, QStringLiteral("synopsis"), synopsisFont, synopsisColor, header));
   }
   column->addWidget(header);
   auto* divider = new QFrame(this);
